The hint of a challenge button on the level select speaks of that one challenge alone. A player who wants every star of a level must hover each button in turn to learn how much is left, since the buttons carry only icons.

On a level that offers several challenges, the hint should also say when a single one is still open, naming it on the buttons already won, and when all of them are won. Hints stay as they are while two or more challenges are open, and on levels that offer just one.

fill_challenge_row spawns one button per challenge that config.level_challenges returns, and it stores a ChallengeHint with each button. The text of that hint comes from challenge_hint_text, which receives a kind, the configuration, the level and a single won flag. It therefore ends in "Won" or "+1 star" for the challenge in question and can say nothing about its neighbours.

That matters most near the end of a row. Each button shows only a challenge icon and a star icon, so on the level select the name of a challenge appears nowhere but in the hint line. A player with two of three challenges won can see a pale star, but has to move the pointer to that button to learn which challenge it stands for. When the whole row is won, the hint says just "Won" for each challenge separately, although finishing the level is the more interesting fact.

The cause is the shape of the loop. It asks save.challenge_won for one kind, spawns that button and moves on, so when the first button gets its hint, the state of the later ones is not yet known. I need the win state of the whole row before the first button is spawned. I collect kind and win state into a small vector of RowChallenge first and then walk that vector. Its order is the order of level_challenges, so the buttons come out in the same sequence as before.

The extra words come from a separate function, row_note, and are appended where the ChallengeHint is inserted. Extending challenge_hint_text itself would be the obvious alternative, but it is declared in the header with a fixed signature and a documented result, and it receives neither the save nor the row. Leaving it alone keeps its text identical for anyone who calls it directly. I add a comment there so that a reader who compares its result with a button's hint knows where the rest comes from.

Another way would be to work out the note when the pointer arrives. That goes against how this file is built: the hint is finished at spawn time because the configuration, the level and the win are at hand there, and update_challenge_hint only copies it. Staying with that means the note is as fresh as the row. The level select rebuilds its content when the save changes, so a newly won challenge also brings a new note.

I keep the note quiet for most of a row's life. With two or more challenges open it is empty, because a running count on every hint would lengthen the line without telling the player what to do next. With exactly one open there are two cases. The open button says that it is the last one left on the level, and each won button names the open challenge. With none open, every button says that every challenge of the level is won.

Take a level that offers all three kinds, with Iron Will and Heroic won. Today the Heroic button's hint ends in "(played on Normal)  ·  Won", and Old Guard's ends in "(played on Normal)  ·  +1 star". With the note, Heroic's goes on with "  ·  Only Old Guard left on this level", and Old Guard's goes on with "  ·  The last one left on this level". If only Iron Will is won, two challenges are open, the note is empty and all three hints read exactly as they do now.

The edge case that needs its own rule is a level with a single challenge. There the challenge is the whole row, so "The last one left" or "Every challenge of this level won" would merely repeat "+1 star" or "Won". row_note returns an empty string when the row has fewer than two entries, so those hints do not change. An empty list spawns no buttons, as today, and an unbeaten level still returns before any of this runs. The lookup of the open challenge is safe because it happens only after the count has shown that exactly one entry is not won.

What remains to be checked is the width of the hint line. The longest new ending adds a few words to a text that already holds a full description, so the line probably has to wrap or have room to spare on a narrow window. I keep the wording short for that reason and use the same middle dot separator as the existing text, so the note reads as one more part of the same line.

A test should build rows for a level with three challenges and read the ChallengeHint texts with one, two and three wins in the save. With one win, each text should equal the result of challenge_hint_text. With two wins, the won buttons should name the open challenge and the open button should not name itself twice. With three wins, all the texts should carry the same closing words. A level with one challenge should give the plain text both before and after the win. Any present test that compares a button's hint in a row of several challenges with at most one open would need a look, since that text is what changes on purpose.

@@ -1,9 +1,12 @@
 /*
  * Fills the row of challenge buttons below a level card and runs the hint line that explains them.
- * Each button gets its finished hint text as a component when it is spawned; update_challenge_hint
- * later only looks for a hovered button and copies that text to the line. A hint therefore stays
- * as it was until the row is built again.
+ * Each button gets its finished hint text as a component when it is spawned, with a closing note
+ * when the level's challenges are all won or only one is left; update_challenge_hint later only
+ * looks for a hovered button and copies that text to the line. A hint therefore stays as it was
+ * until the row is built again.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "eng/ecs/query.hpp"
@@ -24,6 +27,12 @@
     const char* icon;
 };
 
+// One button of a row: its challenge and whether the save has it won.
+struct RowChallenge {
+    sim::ChallengeKind kind;
+    bool won;
+};
+
 // By kind: Iron Will, Heroic, Old Guard; anything else has no name.
 ChallengeLook challenge_look(sim::ChallengeKind kind) {
     // The enum's value is the index, so the order here must follow the enumerators.
@@ -33,12 +42,41 @@
     return i < std::size(looks) ? looks[i] : ChallengeLook{"", "challenge"};
 }
 
+// The level's challenges with their win state, in the order the configuration offers them.
+std::vector<RowChallenge> row_challenges(const SaveData& save, const sim::GameConfig& config,
+                                         std::uint64_t level) {
+    std::vector<RowChallenge> challenges;
+    for (const sim::ChallengeKind kind : config.level_challenges(level))
+        challenges.push_back(RowChallenge{kind, save.challenge_won(level, kind)});
+    return challenges;
+}
+
+// What the whole row adds to the hint of one of its buttons, `won` being that button's own state.
+// Empty while two or more challenges are open.
+std::string row_note(const std::vector<RowChallenge>& challenges, bool won) {
+    // A lone challenge is the whole row, so its own "+1 star" or "Won" says enough.
+    if (challenges.size() < 2)
+        return {};
+    const auto is_open = [](const RowChallenge& c) { return !c.won; };
+    const auto open = std::count_if(challenges.begin(), challenges.end(), is_open);
+    if (open > 1)
+        return {};
+    if (open == 0)
+        return "  \u00b7  Every challenge of this level won";
+    if (!won)
+        return "  \u00b7  The last one left on this level";
+    // The buttons show icons only, so a won one names the challenge that is still missing.
+    const auto last = std::find_if(challenges.begin(), challenges.end(), is_open);
+    return std::string("  \u00b7  Only ") + challenge_look(last->kind).name + " left on this level";
+}
+
 } // namespace
 
 const char* challenge_name(sim::ChallengeKind kind) {
     return challenge_look(kind).name;
 }
 
+// Speaks of the one challenge alone; a button's hint may go on with the row's note after it.
 std::string challenge_hint_text(sim::ChallengeKind kind, const sim::GameConfig& config, std::uint64_t level,
                                 bool won) {
     return std::string(challenge_name(kind)) + " \u2014 " + sim::challenge_description(kind, config, level) +
@@ -50,8 +88,9 @@
     // An unbeaten level leaves the row without children; the row itself belongs to the caller.
     if (!save.level_beaten(level))
         return;
-    for (const sim::ChallengeKind kind : config.level_challenges(level)) {
-        const bool won = save.challenge_won(level, kind);
+    // Gathered before the first button is spawned, as each hint may depend on the whole row.
+    const std::vector<RowChallenge> challenges = row_challenges(save, config, level);
+    for (const auto& [kind, won] : challenges) {
         eng::ui::Node n;
         // A basis of 0 with equal growth shares the width evenly, whatever the number of
         // challenges.
@@ -62,9 +101,10 @@
             spawn_button(world, row,
                          button_bundle(UiAction::PlayChallenge{static_cast<std::size_t>(level), kind},
                                        ButtonKind::Secondary, n));
-        // Stored with the button because the configuration, the level and the win are at hand here
-        // and not when the pointer arrives.
-        world.insert(b, ChallengeHint{challenge_hint_text(kind, config, level, won)});
+        // Stored with the button because the configuration, the level and the wins of the row are
+        // at hand here and not when the pointer arrives.
+        world.insert(b, ChallengeHint{challenge_hint_text(kind, config, level, won) +
+                                      row_note(challenges, won)});
         spawn_icon(world, b, assets, challenge_look(kind).icon, 14.0f,
                    won ? ui_colors::gold : ui_colors::cream);
         spawn_icon(world, b, assets, "star", 12.0f,
